The batch benchmark prints one wall time and, on stderr, only a file count. That time mixes the recoding with the chaining from file to file, which is the part that the gui and engine modes exist to compare. The file count also does not say whether files were skipped, failed or passed over by the search.

In both modes, stderr should also report what became of the files, the bytes read and written, and how the wall time divides between the jobs, the gaps between files and the end of the batch. Each passed-over source should be named with its reason. Stdout must still carry only the time.

Both RunGui and RunEngine take a steady_clock reading before Go and another after the batch. They print FilesProcessed() to stderr and return the difference, which is the number that reaches stdout. Nothing in between is recorded, so one number covers the recoding, the completion handling, the search for the next source and the final search that finds nothing more.

That is awkward for this program in particular. The two modes do the same recoding and differ in how one file leads to the next: by the window's event loop in gui mode, and by a plain loop around GoWhenIdle in engine mode. The interesting quantity is therefore the chaining cost, yet it can only be estimated today by subtracting two separate runs. Any variation in recoding time between those runs, from disk or processor load, goes straight into the estimate.

The information is already offered by the engine. IProgress::FileEnded delivers a TFileOutcome for every file that is recoded, skipped or failed, with its kind, its bytes in and out and the seconds its job took. IProgress::PassedOver delivers a source that the search left alone, together with the reason. RunEngine hands the job control a bare IProgress, whose default methods ignore both. In gui mode the window itself is the IProgress, so the outcomes go to the form and the benchmark does not see them.

I collect them in one class, TBatchTally, and connect it in two ways. In engine mode, a small IProgress implementation forwards both calls to it. In gui mode, I derive from TFormMain, override the same two virtual methods, inform the tally and then call the base method, so the window still does its own work. The derived form needs no Q_OBJECT, because it adds no signals or slots. The tally is declared before the form or the job control, so it outlives whatever reports to it.

An alternative for engine mode is to time WaitFor() directly, since the loop there waits for each thread explicitly. Gui mode has no such call, so the two figures would be defined differently and could not be compared. Reading TFileOutcome::Seconds in both modes gives one definition. Another option is to sample JobState() from the poll timer, but its 10 ms step is probably coarser than many of the gaps I want to see.

The split works from file end to file end. When a file ends, the time since the previous end, or since the start for the first file, minus that job's own seconds is the gap. The gaps are summed and the longest one is kept, because a single slow search or repaint would disappear in a sum. What remains between the last file's end and the end of the measurement is reported separately. In gui mode that remainder also contains the rounding of the 10 ms poll, so it should not be counted as chaining.

Take two files in gui mode. The first ends 0.520 s after the start with a job of 0.500 s, the second ends at 1.060 s with a job of 0.510 s, and the event loop quits at 1.070 s. Today stdout shows 1.070 and stderr shows only the file count. With the tally, stdout still shows 1.070, while stderr adds 1.010 s in jobs, 0.050 s between files with a longest gap of 0.030 s, and 0.010 s after the last. The three parts add up to the wall time.

Take also a folder where no file ends at all. The last end is then still the start, so the jobs and the gaps are both 0.000 and the whole wall time falls after the last file. If the search names a source as passed over, its line on stderr explains the missing work. Today that run prints a short time and a low file count with no explanation of this kind, which is easy to mistake for a fast result.

There are limits to respect. The job's seconds probably come from a millisecond clock, so a very short gap can come out slightly below zero. I leave it in the sum, because clamping it would break the rule that the parts add up, and the longest gap simply starts at zero. The split also assumes that jobs run one after another. With several jobs at once their seconds would overlap, so I state that assumption in the class comment.

The order of calls in the form matters. The tally takes its time before TFormMain::FileEnded runs, so whatever the window does with the outcome belongs to the following gap or to the tail. That is where it should be counted, since it is a cost of having the window. The rest of the duplicated code in the two functions, which is the second clock reading, the file count and the return value, moves into the tally's Finish, which takes its clock reading before it prints anything.

A check of this program should pin down that stdout is still a single number with three decimals and that the files line on stderr keeps its form. It should also confirm that the three time parts sum to the printed wall time within rounding, and that a prepared folder with an already existing target under the skip policy shows that file as skipped in both modes. The exit status is not affected by the tally, so a passed-over source alone does not make a run fail.

@@ -3,6 +3,8 @@
 //   bench_gui_batch gui SETTINGS_DIR     the main window, offscreen, started by Go, chained by
 //                                        the idle hook as in the program
 //   bench_gui_batch engine SETTINGS_DIR  the same job control without any window
+// What became of the files, and how the time divides between the jobs and the chaining from file
+// to file, goes to stderr.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
@@ -33,14 +35,95 @@
     }
 };
 
+// What became of the batch's files, and where its wall time went: into the jobs, between them, or
+// after the last one. The jobs are taken to run one at a time.
+class TBatchTally {
+  public:
+    void Start() { start_ = lastEnd_ = std::chrono::steady_clock::now(); }
+    void FileEnded(const TFileOutcome& Outcome) {
+        const TTime now = std::chrono::steady_clock::now();
+        // The time since the previous file's end (or the start) that was not this file's job.
+        const double gap = Seconds(lastEnd_, now) - Outcome.Seconds;
+        lastEnd_ = now;
+        between_ += gap;
+        if (gap > longest_) longest_ = gap;
+        inJobs_ += Outcome.Seconds;
+        bytesIn_ += Outcome.BytesIn;
+        bytesOut_ += Outcome.BytesOut;
+        if (Outcome.Kind == TFileOutcome::TKind::Recoded) ++recoded_;
+        if (Outcome.Kind == TFileOutcome::TKind::Skipped) ++skipped_;
+        if (Outcome.Kind == TFileOutcome::TKind::Failed) ++failed_;
+    }
+    void PassedOver(const std::string& Source, const std::string& Reason) {
+        ++passedOver_;
+        std::fprintf(stderr, "passed over: %s: %s\n", Source.c_str(), Reason.c_str());
+    }
+    // The seconds since Start. The report goes to stderr, so stdout carries only the time.
+    double Finish(int FilesProcessed) const {
+        const TTime end = std::chrono::steady_clock::now();
+        std::fprintf(stderr, "files: %d\n", FilesProcessed);
+        std::fprintf(stderr, "recoded %d, skipped %d, failed %d, passed over %d\n", recoded_,
+                     skipped_, failed_, passedOver_);
+        std::fprintf(stderr, "bytes in %lld, out %lld\n", bytesIn_, bytesOut_);
+        std::fprintf(stderr,
+                     "in jobs %.3f s, between files %.3f s (longest %.3f s), after the last %.3f s\n",
+                     inJobs_, between_, longest_, Seconds(lastEnd_, end));
+        return Seconds(start_, end);
+    }
+
+  private:
+    using TTime = std::chrono::steady_clock::time_point;
+    static double Seconds(TTime From, TTime To) {
+        return std::chrono::duration<double>(To - From).count();
+    }
+
+    TTime start_, lastEnd_;
+    double inJobs_ = 0, between_ = 0, longest_ = 0;
+    long long bytesIn_ = 0, bytesOut_ = 0;
+    int recoded_ = 0, skipped_ = 0, failed_ = 0, passedOver_ = 0;
+};
+
+// The engine's progress, heard only by the tally.
+class TTallyProgress : public IProgress {
+  public:
+    explicit TTallyProgress(TBatchTally& Tally) : tally_(Tally) {}
+    void FileEnded(const TFileOutcome& Outcome) override { tally_.FileEnded(Outcome); }
+    void PassedOver(const std::string& Source, const std::string& Reason) override {
+        tally_.PassedOver(Source, Reason);
+    }
+
+  private:
+    TBatchTally& tally_;
+};
+
+// The main window, with the tally told first: the window's own handling of a file's end then
+// counts as time between files.
+class TTallyForm : public TFormMain {
+  public:
+    TTallyForm(const TFormMainSetup& Setup, TBatchTally& Tally)
+        : TFormMain(Setup), tally_(Tally) {}
+    void FileEnded(const TFileOutcome& Outcome) override {
+        tally_.FileEnded(Outcome);
+        TFormMain::FileEnded(Outcome);
+    }
+    void PassedOver(const std::string& Source, const std::string& Reason) override {
+        tally_.PassedOver(Source, Reason);
+        TFormMain::PassedOver(Source, Reason);
+    }
+
+  private:
+    TBatchTally& tally_;
+};
+
 double RunGui(const std::string& Folder, TQuietMessages& Messages) {
     TFormMainSetup setup;
     setup.SettingsFolder = Folder;
     setup.Messages = &Messages;
-    TFormMain form(setup);
+    TBatchTally tally;
+    TTallyForm form(setup, tally);
     form.show();
     // The clock starts after the window is shown, so building the form is not timed.
-    const auto start = std::chrono::steady_clock::now();
+    tally.Start();
     form.ButtonGo->click();
     QEventLoop loop;
     QTimer poll;
@@ -51,10 +134,7 @@
     });
     poll.start(10);
     loop.exec();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The file count goes to stderr, so stdout carries only the time.
-    std::fprintf(stderr, "files: %d\n", form.Job().FilesProcessed());
-    return took.count();
+    return tally.Finish(form.Job().FilesProcessed());
 }
 
 double RunEngine(const std::string& Folder, TQuietMessages& Messages) {
@@ -62,11 +142,12 @@
     TSettings settings;
     settings.LoadSettings(ini, Folder + TSettings::FormatFileName);
     settings.LoadMainSettings(ini, false);
-    IProgress progress;
+    TBatchTally tally;
+    TTallyProgress progress(tally);
     TSystemClock clock;
     ISound sound;
     TJobControl job(settings, Messages, progress, clock, sound);
-    const auto start = std::chrono::steady_clock::now();
+    tally.Start();
     job.ButtonGoClick();
     // While the job is recoding, this waits for the recoding thread, runs its completion handler,
     // then presses Go again if the job asks for it. This chains files without a window or event
@@ -76,9 +157,7 @@
         job.RecodingThreadDone();
         if (job.GoWhenIdle) job.ButtonGoClick();
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "files: %d\n", job.FilesProcessed());
-    return took.count();
+    return tally.Finish(job.FilesProcessed());
 }
 
 }  // namespace
